The display-loss save goes wrong when the registered save changes at an awkward moment. A new save set while the previous one is still running is never run, although setting it again is meant to make it run on the next connection warning. And if the save is withdrawn while one of Qt's reading threads is already waiting for it, that thread sits out the full five seconds for nothing. A replacement should get its own run, and a withdrawal should release the waiting thread at once. The five-second limit stays, and saves still run on the GUI thread.

The present bookkeeping rests on three things in `PendingSave`: the `save` function, `running` and `done`. `runSaveOnce` refuses to start when `running` or `done` is set or when `save` is empty. Otherwise it moves the function out of `p.save`, calls it without the lock, and then sets `running` to false and `done` to true. `saveOnDisplayLoss` stores the new function and resets `done` to false. This works as long as nobody sets a save during a run or during a wait.

The first failure comes from `done` not belonging to any particular save. Suppose save A is running and calls `saveOnDisplayLoss` with save B. At that point `p.save` holds B and `done` is false. When A returns, `runSaveOnce` sets `done` to true, and that flag now describes B, which has not run. On the next warning the check sees `p.done` and returns, so B is lost. A reading thread that warns afterwards does not help either: its predicate, `p.done && !p.running`, is already true, so it does not wait at all.

The second failure is in the wait. A reading thread queues `runSaveOnce` on the application object and then waits on `p.finished` for up to five seconds. Suppose the GUI thread calls `saveOnDisplayLoss({})` before it gets to the queued call. Then `p.save` is empty, `done` is false and nothing is notified. The queued `runSaveOnce` returns early because there is no save, again without a notification. The predicate stays false, and the thread waits until the limit although there is nothing left to save.

Looking closer, `done` carries no information of its own. `runSaveOnce` empties `p.save` when it takes the function, so a save that has run cannot run a second time anyway. The flag only makes a difference when a new save was stored during the run, and there the difference is wrong. I therefore drop it and let `runSaveOnce` check `running` and `save` alone. With A and B as above, A's end leaves `running` false and B in `p.save`, and the next warning runs B. The `running` check has to stay, because a warning raised on the GUI thread from inside a save must not start another one in the middle of it.

The waiting thread still needs to know when it may go on, and "nothing is outstanding" is not sufficient by itself. If a reading thread waits for A, and A sets B during its run, then B is outstanding when A ends, but the queued call that the thread posted has already been used up. Waiting for B as well would normally last until the limit. So I count the runs that have ended in `ended`, and the thread works out beforehand which count it needs. It goes on when that count is reached or when neither a stored save nor a running one is left.

The needed count is `ended`, plus one if a run is under way, plus one if a save is stored. In the usual case only a save is stored, so with `ended` at 0 the thread needs 1. If that save is replaced before it starts, the queued call runs the replacement, `ended` becomes 1, and the thread is released after the save that matters. If A is running and B is already stored when the warning arrives, the thread needs two more runs, because its own queued call is the one that will run B after A.

For a withdrawal, `saveOnDisplayLoss` has to notify the condition variable, since no run will do it. With `ended` at 0 and a needed count of 1, storing an empty function makes `outstanding()` false, and the thread wakes up straight away instead of after five seconds. If the withdrawal happens while a save is running, `running` keeps the thread waiting until that save has ended, which is right because the process must not end halfway through it. Since the condition variable now reports more than the end of a run, I rename it from `finished` to `changed`.

An alternative would be to give every warning its own promise, fulfilled by the queued call. That makes the replaced case simple, but it fails when the GUI thread is already saving because of its own warning: the queued call cannot run until that save is over and control returns to the event loop, which probably never happens once Qt ends the process. The shared state with a counter lets the end of any run release the thread.

I move the waiting into a function of its own, `saveFromOtherThread`, so that `handleMessage` only chooses between the two thread cases. The function takes the lock once to see whether anything is outstanding and to compute the needed count, and releases it before `invokeMethod`. If the GUI thread finishes the save in that gap, `ended` has already reached the needed count and `wait_for` returns without blocking. When nothing is outstanding, the function returns at once and no longer queues a call that would do nothing.

For the caller in `main.cpp`, which sets a single save for the window, the results stay the same: one run on the GUI thread, and a wait of at most five seconds elsewhere. `saveOnDisplayLoss({})` is already used in the tests, so withdrawing a save is an established use of the interface.

A test should set a save that registers a second one from within its own run, raise the warning twice on the GUI thread, and expect each save to have run exactly once. A second test should raise the warning on another thread, withdraw the save on the GUI thread without processing events, and check that the other thread finishes well before five seconds and that the save has not run.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// The save, and whether it has run: it runs once, on the GUI thread.
+// The save, and how far it has come: it runs once, on the GUI thread. It is
+// taken out of here when its run starts, so whatever is found in save has not
+// run yet, even if it was set while another one was running.
 struct PendingSave {
     std::mutex mutex;
-    std::condition_variable finished;
+    // Notified when a run ends and when a save is set or withdrawn.
+    std::condition_variable changed;
     std::function<void()> save;
     bool running = false;
-    bool done = false;
+    // How many runs have ended, so that a thread can wait for the one it needs.
+    unsigned ended = 0;
+
+    // Whether a save has still to run or to end. Call with the mutex held.
+    bool outstanding() const { return running || save; }
 };
 
 PendingSave &pending()
@@ -38,7 +45,7 @@
     std::function<void()> save;
     {
         const std::lock_guard lock(p.mutex);
-        if (p.running || p.done || !p.save)
+        if (p.running || !p.save)
             return;
         p.running = true;
         save = std::exchange(p.save, {});
@@ -46,14 +53,39 @@
     save();
     const std::lock_guard lock(p.mutex);
     p.running = false;
-    p.done = true;
-    p.finished.notify_all();
+    ++p.ended;
+    p.changed.notify_all();
 }
 
 bool onGuiThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Qt's reading threads end the process right after their warning as well: such
+// a thread waits here (a bounded while) for the GUI thread to save. Should that
+// thread be stuck, the program ends without the save, as it would have.
+void saveFromOtherThread(QCoreApplication *app)
+{
+    constexpr std::chrono::seconds longestWait(5);
+
+    PendingSave &p = pending();
+    unsigned needed = 0;
+    {
+        const std::lock_guard lock(p.mutex);
+        if (!p.outstanding())
+            return;
+        // A run under way ends first, then the save still stored has its own.
+        // One that is set later, during the last of these, is not waited for.
+        needed = p.ended + (p.running ? 1u : 0u) + (p.save ? 1u : 0u);
+    }
+    QMetaObject::invokeMethod(app, [] { runSaveOnce(); }, Qt::QueuedConnection);
+
+    std::unique_lock lock(p.mutex);
+    p.changed.wait_for(lock, longestWait, [&p, needed] {
+        return p.ended >= needed || !p.outstanding();
+    });
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -63,15 +95,7 @@
             if (onGuiThread()) {
                 runSaveOnce();
             } else if (QCoreApplication *app = QCoreApplication::instance()) {
-                // Qt's reading threads end the process right after this
-                // warning as well: this one waits (a bounded while) for the
-                // GUI thread to save. Should that thread be stuck, the
-                // program ends without the save, as it would have.
-                QMetaObject::invokeMethod(app, [] { runSaveOnce(); }, Qt::QueuedConnection);
-                PendingSave &p = pending();
-                std::unique_lock lock(p.mutex);
-                if (p.save || p.running)
-                    p.finished.wait_for(lock, std::chrono::seconds(5), [&p] { return p.done && !p.running; });
+                saveFromOtherThread(app);
             }
         }
     }
@@ -98,7 +122,9 @@
         PendingSave &p = pending();
         const std::lock_guard lock(p.mutex);
         p.save = std::move(save);
-        p.done = false;
+        // An empty save withdraws the one before it: a thread that waits for
+        // that one has nothing left to wait for.
+        p.changed.notify_all();
     }
     static const bool installed = [] {
         previousHandler = qInstallMessageHandler(handleMessage);
